The moire grating tests leave most of each grating unchecked. For each frame size they compare the number of drawing calls and the last line, plus the colour and first line for the vertical grating only. A misplaced line in the middle would pass, and so would a horizontal grating that starts on the wrong row. Pixels are read at 1600x1200 alone, on a few rows and one column. We want every line and every pixel of both gratings checked at each listed frame size, and a frame with odd width and even height among them.

The moire test over `kMoireCases` draws both gratings for each frame size, but it looks at little of what it gets back. For the vertical grating it asserts the number of calls, then compares `calls[0]`, `calls[1]` and `calls.back()`. For the horizontal grating it asserts the number of calls and compares `calls.back()`, so the colour call and the first line are never examined there.

Suppose the program drew a 1023x767 frame with the vertical line that belongs at x = 510 placed at x = 511 instead. There would still be 513 calls, the first line would still be at 0 and the last at 1022, so the present checks would all pass. The horizontal side is weaker still: if its first line stood on row 1, the 385 calls and the last line on row 766 would look correct.

The pixel test covers part of this, but only at 1600x1200. It reads three full rows of the vertical grating and column 777 of the horizontal one. Nothing reads the pixels of an odd frame, although the table's own comment says that 1023x767 is the case where a line falls on the last column and row. That is where clipping or rounding at the edge would most likely go wrong.

I want two checks, because they fail for different reasons. The logged calls show what the view asked for, and the screenshot shows what reached the screen. A helper for the calls expects the white high colour first, and then for call `i` a line at coordinate `2 * (i - 1)` that runs from 0 to the far edge of the frame. A fixture method for the pixels expects white on even columns or rows and black on the others. Both take a `vertical` flag, so the two directions share one definition of a grating.

I could build the whole expected vector and compare it with one `EXPECT_EQ`. With 801 entries at 1600 pixels wide, though, the failure output would be a poor guide to the line that is wrong. Comparing call by call with `ASSERT_EQ` stops at the first difference and names its index. In the 1023-wide example, call 256 would report that `511,0,511,766` was logged where `510,0,510,766` was expected. The pixel check would separately stop at `510,0`, which would be black where white is expected.

The number of calls stays asserted in the test before the call helper runs. This matters because the helper reads `calls[0]` and then loops up to `calls.size()`: an empty vector would be read out of bounds, and a short one would pass without complaint. The comparison of `calls.back()` with the table's `lastX` and `lastY` stays as well, since those literals are independent of the formula in the helper. The separate comparisons of `calls[0]` and `calls[1]` for the vertical grating can go into the helper, which makes the same two comparisons and continues from there.

The pixel method has a similar trap: a screenshot with no pixels would make its loops pass without comparing anything. So it first asserts that the width and height equal those of `Display().Mode()`. It takes one screenshot and reads everything from that copy. The vertical pixels have to be read before `kNextPageCommand` is posted, because the next page replaces them. `DrawPage` has already waited for the program to be idle by then, and the horizontal page has its own `WaitForIdle` before its check.

The table has a frame with even width and odd height, 2x3, but none the other way round. I add 3x2. By the rule in the table, its width gives two vertical lines, the last at 2, and its height gives one horizontal line, at 0. The expected vertical calls are therefore the colour, `0,0,0,1` and `2,0,2,1`, and the expected horizontal calls are the colour and `0,0,2,0`. On the screen this means white columns 0 and 2 around a black one, and then a white row above a black row. A mix-up of width and height would show here.

The 1600x1200 pixel test can use the same method in place of its two loops. Every position those loops read is among the pixels the method reads, with the same expected values, and the failure message still carries the x and y. The grey field checks before the gratings stay as they are. The comment about 4800 reads no longer holds there, so it goes.

The cost is more pixel comparisons: 1,920,000 for each grating at 1600x1200. That is simple in-memory work on a single screenshot, and I think it is acceptable for a check with no gaps between sampled rows. The expectations should hold for the program as it stands, because they apply the even-coordinate rule that the existing counts, end lines and sampled pixels already follow.

@@ -19,6 +19,22 @@
 std::string High(const std::string& view, const std::string& rgba)
 {
 	return Call("SetHighColor", view, rgba, false);
+}
+
+// Checks a moire grating call by call: the white high colour first, then one line on each even
+// coordinate from 0 up, running from 0 to end. The caller has already checked how many calls
+// there are.
+void ExpectGratingCalls(const std::vector<std::string>& calls, bool vertical, int32 end)
+{
+	const std::string view = "Moire View";
+	const std::string last = std::to_string(end);
+	EXPECT_EQ(calls[0], High(view, "255,255,255,255"));
+	for (size_t i = 1; i < calls.size(); i++) {
+		const std::string at = std::to_string(2 * (i - 1));
+		const std::string line = vertical ? at + ",0," + at + "," + last
+										  : "0," + at + "," + last + "," + at;
+		ASSERT_EQ(calls[i], Call("StrokeLine", view, line)) << "call " << i;
+	}
 }
 
 // Shows a page of a test screen and returns that view's calls from its last Draw.
@@ -70,6 +86,22 @@
 
 	// Pixel i of a row of the screen.
 	uint32 PixelAt(int32 x, int32 y) { return Display().Screenshot().At(x, y); }
+
+	// Checks every pixel of the screen against a grating: white on the even columns (or rows, when
+	// not vertical) and black on the odd ones. One snapshot serves all the reads, and the first
+	// wrong pixel ends the check.
+	void ExpectGratingPixels(bool vertical)
+	{
+		const kit::Surface screen = Display().Screenshot();
+		ASSERT_EQ(screen.width, Display().Mode().width);
+		ASSERT_EQ(screen.height, Display().Mode().height);
+		for (int32 y = 0; y < screen.height; y++) {
+			for (int32 x = 0; x < screen.width; x++) {
+				const uint32 expected = (vertical ? x : y) % 2 == 0 ? 0xffffffffu : 0xff000000u;
+				ASSERT_EQ(screen.At(x, y), expected) << x << "," << y;
+			}
+		}
+	}
 };
 
 TEST_F(TestScreenTest, ColorPagesAreOneFillEachAndASquareOnBlack)
@@ -162,6 +194,7 @@
 	{1023, 767, 512, 1022, 384, 766},  // even R and B: a line on the last column and row
 	{1, 1, 1, 0, 1, 0},                // R = B = 0: exactly one line each
 	{2, 3, 1, 0, 2, 2},
+	{3, 2, 2, 2, 1, 0},                // odd width, even height: the reverse of the one above
 };
 
 TEST_F(TestScreenTest, MoireGratingsCountTheirLinesForEvenAndOddFrames)
@@ -175,8 +208,8 @@
 		std::vector<std::string> calls = DrawPage(kMoireCommand, kMoireScreenID, 3);
 		// One more than the line count, for the colour call that comes first.
 		ASSERT_EQ(calls.size(), size_t(moire.verticals + 1));
-		EXPECT_EQ(calls[0], High(view, "255,255,255,255"));
-		EXPECT_EQ(calls[1], Call("StrokeLine", view, "0,0,0," + bottom));
+		ExpectGratingCalls(calls, true, moire.height - 1);
+		ExpectGratingPixels(true);
 		const std::string lastX = std::to_string(moire.lastX);
 		EXPECT_EQ(calls.back(), Call("StrokeLine", view, lastX + ",0," + lastX + "," + bottom));
 		fAppWindow->Lock();
@@ -188,6 +221,8 @@
 		ASSERT_TRUE(WaitForIdle());
 		calls = LastDrawOf(view);
 		ASSERT_EQ(calls.size(), size_t(moire.horizontals + 1));
+		ExpectGratingCalls(calls, false, moire.width - 1);
+		ExpectGratingPixels(false);
 		const std::string lastY = std::to_string(moire.lastY);
 		EXPECT_EQ(calls.back(), Call("StrokeLine", view, "0," + lastY + "," + right + "," + lastY));
 		ASSERT_TRUE(fRunner->Quit());
@@ -206,18 +241,10 @@
 	EXPECT_EQ(PixelAt(800, 600), 0xffa1a1a1u);
 	Post(kNextPageCommand, kMoireScreenID);
 	ASSERT_TRUE(WaitForIdle());
-	// One snapshot serves all 4800 reads. Three rows are enough to show that the vertical lines
-	// run the full height.
-	const kit::Surface screen = Display().Screenshot();
-	for (int32 y : {0, 600, 1199}) {
-		for (int32 x = 0; x < 1600; x++)
-			ASSERT_EQ(screen.At(x, y), x % 2 == 0 ? 0xffffffffu : 0xff000000u) << x << "," << y;
-	}
+	ExpectGratingPixels(true);
 	Post(kNextPageCommand, kMoireScreenID);
 	ASSERT_TRUE(WaitForIdle());
-	const kit::Surface rows = Display().Screenshot();
-	for (int32 y = 0; y < 1200; y++)
-		ASSERT_EQ(rows.At(777, y), y % 2 == 0 ? 0xffffffffu : 0xff000000u) << y;
+	ExpectGratingPixels(false);
 }
 
 }  // namespace
